The two world-space canvas tests repeat the same setup and the same way of reading the fill's rectangle, and the expected rectangle is spelled out check by check. After the walker and the camera move, only the fill's horizontal position is checked, so a wrong height or size there would pass. Share the setup and the rectangle check between the tests, and check the whole rectangle after the move too. Test names and every present check must stay, and a failure after the move should say so.

Both tests begin by creating a `test::TestGame` and calling `SetScreenSizeOverride({1280, 720})`. Both also reach the fill through `game.Find("Fill")->GetComponent<UiRect>()` and `ScreenRect()`. The first test then compares `r.x`, `r.w`, `r.y` and `r.h` one by one, reassigns `r` after the move and compares only `r.x`. Spelling out each coordinate by hand makes a short second check tempting, and that is probably why the other three values are missing there.

A gtest fixture suits this. It has to be called `WorldSpaceCanvasTest`, because `TEST_F` takes the suite name from the class, and that keeps both full test names as they are. Both tests have to move to `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F`. The fixture owns the game as a protected member called `game`, so the remaining lines that load the scene, move entities and step frames read exactly as before. gtest builds a new fixture object for each test, so each test still gets its own engine, and `SetUp` applies the screen size before any scene loads, as the tests do now.

I considered putting the scene load and the first `Step` into the shared code as well. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test body would carry on after a failed load and dereference a missing entity. Passing the failure back would need extra code to save two short lines. Leaving `ASSERT_TRUE(game.LoadScene(...))` in each test keeps the stop where it belongs.

Two helpers cover the rest. `FillRect` returns the current rectangle, and the test without a camera uses it directly, because that test checks that the panel is off the screen and not at an exact place. `ExpectFillAt` takes the expected `Rect` and compares all four values with the same 0.01 tolerance. `Rect` lists its members as x, y, w, h, while the present checks go x, w, y, h, so the arguments must be put in the right order. For the first frame the expected values are x 736, y 224, w 32 and h 16, the same numbers as today.

After the move the walker is at (-1, 1) and the camera at (-1, 0). The bar is one unit above the walker, so its centre is at world (-1, 2), straight above the camera. Half a unit is 32 pixels, so a unit is 64, and the centre lands at pixel (640, 232) on the 1280x720 screen. The fill is therefore expected at x 608, y 224, w 32 and h 16. Suppose a layout fault drew it 20 pixels high after the move: the present lines look only at x 608 and pass, while the new check fails on the height. These extra expectations rest on the same scale as the first frame, since nothing between the two checks touches the camera's size.

A shared check has one drawback: gtest reports the line inside the helper, and y, w and h are expected to be the same in both calls. A `SCOPED_TRACE` before the second call adds a message saying that the walker and the camera have moved, so a failure there can be told from one on the first frame. The off-screen expectation and its printed coordinates stay as they are.

@@ -22,35 +22,45 @@
        {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "size": [0, 0], "pivot": [0, 0.5]}]}]}]}
 ]})";
 
-TEST(WorldSpaceCanvasTest, StandsOverItsEntityInWorldUnitsAndFollowsIt) {
+class WorldSpaceCanvasTest : public ::testing::Test {
+ protected:
+  void SetUp() override { game->ui->SetScreenSizeOverride({1280, 720}); }
+
+  /// The fill's rectangle on the UI screen, as of the last layout.
+  Rect FillRect() { return game.Find("Fill")->GetComponent<UiRect>()->ScreenRect(); }
+
+  /// Expects the fill to cover this rectangle of the UI screen.
+  void ExpectFillAt(const Rect& expected) {
+    const Rect r = FillRect();
+    EXPECT_NEAR(r.x, expected.x, 0.01f);
+    EXPECT_NEAR(r.y, expected.y, 0.01f);
+    EXPECT_NEAR(r.w, expected.w, 0.01f);
+    EXPECT_NEAR(r.h, expected.h, 0.01f);
+  }
+
   test::TestGame game;
-  game->ui->SetScreenSizeOverride({1280, 720});
+};
+
+TEST_F(WorldSpaceCanvasTest, StandsOverItsEntityInWorldUnitsAndFollowsIt) {
   ASSERT_TRUE(game.LoadScene(kScene));
   game.Step();
-  const UiRect* fill = game.Find("Fill")->GetComponent<UiRect>();
   // The bar's centre is at world (2, 2): pixel (768, 232); half a unit wide is 32 pixels,
   // and the fill covers the left half whatever way the walker faces.
-  Rect r = fill->ScreenRect();
-  EXPECT_NEAR(r.x, 768 - 32, 0.01f);
-  EXPECT_NEAR(r.w, 32, 0.01f);
-  EXPECT_NEAR(r.y, 232 - 8, 0.01f);
-  EXPECT_NEAR(r.h, 16, 0.01f);
+  ExpectFillAt({768 - 32, 232 - 8, 32, 16});
 
   game.Find("Walker")->SetPosition({-1, 1});
   game.Find("Camera")->SetPosition({-1, 0});
   game.Step();
-  r = fill->ScreenRect();
-  EXPECT_NEAR(r.x, 640 - 32, 0.01f);
+  SCOPED_TRACE("after the walker and the camera moved");
+  ExpectFillAt({640 - 32, 232 - 8, 32, 16});
 }
 
-TEST(WorldSpaceCanvasTest, WithoutACameraThePanelStaysOffTheScreen) {
-  test::TestGame game;
-  game->ui->SetScreenSizeOverride({1280, 720});
+TEST_F(WorldSpaceCanvasTest, WithoutACameraThePanelStaysOffTheScreen) {
   ASSERT_TRUE(game.LoadScene(R"({"entities": [{"name": "Bar", "components": [
       {"type": "Canvas", "renderMode": "WorldSpace", "referenceResolution": [40, 10]}],
      "children": [{"name": "Fill", "components": [{"type": "UiRect", "size": [10, 10]}]}]}]})"));
   game.Step();
-  const Rect r = game.Find("Fill")->GetComponent<UiRect>()->ScreenRect();
+  const Rect r = FillRect();
   EXPECT_TRUE(r.x + r.w < 0 || r.y > 720) << r.x << ", " << r.y;
 }
 
